The Word Counter dialog repeats itself in two places. Each of its four buttons is created, named and later stopped from being a default button by separate statements, so a fifth button could easily miss a step and start reacting to Enter. The report is put together in the middle of the click handler, with empty strings in the list standing for blank lines, which makes its layout hard to read. Please simplify both, so that button setup and report wording each have one home. Nothing the user sees may change: labels, object names, tab order, Enter behaviour and report text stay as they are.

The constructor gives Count Words, OK, Copy and Help the same treatment, but spreads it over two places. First come four pairs of statements, each a `new QPushButton` with a label and then a `setObjectName`. After the `label2` styling, a loop over all four buttons calls `setAutoDefault(false)`. The comment there gives the reason: Enter in the path or the box must move on to Count Words instead of closing the dialog.

The weak point is the distance between creation and that loop. In a `QDialog`, a push button is auto-default unless told otherwise, so a button that is created but left out of the loop becomes a candidate for Enter. Nothing at the point of creation warns about this. The rule belongs to every button here, so I want it applied where a button is made.

The second awkward spot is the report. Once the count has succeeded, the handler builds a `QStringList` of nine entries, of which four are empty `QString()` values. Three of those separate blocks of text, while the fourth exists only so that `join` leaves a line break at the end. It takes a three-line comment to explain this, and the handler's own work, which is to count and then show the result, is buried under formatting.

For the buttons I add `MakeButton` to the anonymous namespace. It takes the label, the object name and the dialog, creates the button, names it, turns auto-default off and returns it. The constructor then needs one statement per button, and the later loop goes away together with its comment, which moves to the helper. A free function is enough because it touches no member of `Tcountf`, so the class declaration stays as it is.

I considered a table of labels and names with a loop over it, but the buttons end up in different variables: `Button1_` is a member, while `button2`, `copyBtn` and `helpBtn` are locals. A table would need pointers to those variables, which is harder to read than four calls. I also considered letting the helper put the button into a layout, but that would mix arrangement with creation and force the layout to exist earlier, so I leave it out.

Creation order matters, because Qt's default tab order follows the order in which child widgets are made. `MakeButton` passes the dialog as parent straight to the `QPushButton` constructor, and the four calls sit where the old statements were, after the check box and before `Memo1_`. The focus chain is therefore unchanged. Turning auto-default off a little earlier has no effect either, since the dialog looks for a default button only once it is shown, and by then all four have the flag off in both arrangements.

For the report I add `ReportText`, which takes the path, `skipTags` and the `WordCount` and returns the finished string. It joins four blocks with a double line break and appends one final line break. The first block holds the date, the time and the file line, with a single break between them. Each remaining block is one count, so the blank lines come from the separator and no longer from empty entries. The helper reads the clock itself, and it is called only after the failure branch has returned, so the report's time is still taken after a successful count.

Take the path `/tmp/a.txt` with `skipTags` false and counts of 12 words, 3 lines and 70 bytes. Today the nine entries joined by single breaks give the date line, `File: /tmp/a.txt`, an empty line, `Words counted: 12`, an empty line, `Lines counted: 3`, an empty line, `Bytes counted: 70` and a closing line break. The new function gives the same characters: the double break after the path yields the first empty line, the next two double breaks yield the other two, and the appended break ends the text. With `skipTags` true and 9 words, both versions write `Words counted (skipping tag content): 9` in that position.

The order of events on failure also stays the same. When the count fails, the handler shows the error and returns before the report is touched, so the previous report remains. On success `setPlainText` still replaces the whole text, and I keep the comment that says so. Copy probably takes its text from the same `Memo1_`, so it is worth confirming that a copied report still ends with the line break. The Tools menu opens the dialog through `WordCounter1`, whose signature is not affected.

A test should compare the whole report after its first line, which varies with the clock, against the exact expected string, once with the tag option off and once with it on. That pins the blank lines and the final break as well as the labels. A second test can find `Button1`, `Button2`, `CopyBtn` and `HelpBtn` by object name and check that `autoDefault()` is false on each. Together these checks cover what this refactoring could break, and they should hold equally for the present code.

@@ -40,6 +40,32 @@
     "ellipsis and the en and em dashes break words; words joined by one hyphen count as two. Word-wrap that "
     "breaks a line at a hyphen loses a word.";
 
+// No button is the default: Enter in the path or the box moves on to Count Words instead of closing.
+QPushButton* MakeButton(const QString& label, const QString& name, QWidget* dialog) {
+  auto* button = new QPushButton(label, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The report of one count: an empty line stands before each figure, and a line break ends the text. With
+// skipTags the first figure reads, for example, "Words counted (skipping tag content): 1234".
+QString ReportText(const QString& path, bool skipTags, const WordCount& count) {
+  // The default locale formats the date and time as the user's system does.
+  const QLocale locale;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QStringList blocks = {
+      locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+          locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral("\nFile: ") + path,
+      (skipTags ? QStringLiteral("Words counted (skipping tag content): ")
+                : QStringLiteral("Words counted: ")) +
+          QString::number(count.words),
+      QStringLiteral("Lines counted: ") + QString::number(count.lines),
+      QStringLiteral("Bytes counted: ") + QString::number(count.bytes),
+  };
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // frame_ is a reference, so the FrameLink must outlive the dialog.
@@ -52,14 +78,10 @@
   Edit1_->setMinimumWidth(420);
   CheckBox1_ = new QCheckBox(QStringLiteral("&Skip HTML/XML Tags"), this);
   CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
-  Button1_ = new QPushButton(QStringLiteral("Count &Words"), this);
-  Button1_->setObjectName(QStringLiteral("Button1"));
-  auto* button2 = new QPushButton(QStringLiteral("&OK"), this);
-  button2->setObjectName(QStringLiteral("Button2"));
-  auto* copyBtn = new QPushButton(QStringLiteral("&Copy"), this);
-  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
-  auto* helpBtn = new QPushButton(QStringLiteral("&Help"), this);
-  helpBtn->setObjectName(QStringLiteral("HelpBtn"));
+  Button1_ = MakeButton(QStringLiteral("Count &Words"), QStringLiteral("Button1"), this);
+  auto* button2 = MakeButton(QStringLiteral("&OK"), QStringLiteral("Button2"), this);
+  auto* copyBtn = MakeButton(QStringLiteral("&Copy"), QStringLiteral("CopyBtn"), this);
+  auto* helpBtn = MakeButton(QStringLiteral("&Help"), QStringLiteral("HelpBtn"), this);
   Memo1_ = new QPlainTextEdit(this);
   Memo1_->setObjectName(QStringLiteral("Memo1"));
   Memo1_->setReadOnly(true);
@@ -70,8 +92,6 @@
   big.setItalic(true);
   label2->setFont(big);
   label2->setStyleSheet(QStringLiteral("color: blue"));
-  // No button is the default: Enter in the path or the box moves on to Count Words instead of closing.
-  for (QPushButton* button : {Button1_, button2, copyBtn, helpBtn}) button->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckBox1_);
@@ -142,28 +162,8 @@
     boxes.ShowError(error);
     return;
   }
-  // The default locale formats the date and time as the user's system does.
-  const QLocale locale;
-  const QDateTime now = QDateTime::currentDateTime();
-  // Blank entries put an empty line between the counts, and the last one ends the joined text with
-  // a line break. With skipTags the first count reads, for example, "Words counted (skipping tag
-  // content): 1234".
-  const QStringList report = {
-      locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-          locale.toString(now.time(), QLocale::LongFormat),
-      QStringLiteral("File: ") + path,
-      QString(),
-      (skipTags ? QStringLiteral("Words counted (skipping tag content): ")
-                : QStringLiteral("Words counted: ")) +
-          QString::number(count.words),
-      QString(),
-      QStringLiteral("Lines counted: ") + QString::number(count.lines),
-      QString(),
-      QStringLiteral("Bytes counted: ") + QString::number(count.bytes),
-      QString(),
-  };
   // Each count replaces the whole report; earlier counts are not kept.
-  Memo1_->setPlainText(report.join(QLatin1Char('\n')));
+  Memo1_->setPlainText(ReportText(path, skipTags, count));
 }
 
 void Tcountf::CopyBtnClick() {
